When a song list window test fails, its output often hides the cause. The fixture never checks that its song files exist or that all four songs reached the list. A click on a missing row silently lands somewhere else. An error the player shows in its dialog is swallowed by the fake. Make broken preconditions fail where they arise, with the reason. Make failed checks of what plays also report the errors shown, the songs listed and the engine's calls, and name the mouse button concerned. Every existing check must stay as strict as it is.

The checks in these tests compare a path or a title and print two values when they differ. That says the wrong thing plays, but not why. A click passes through the view, the player's handler and the fake engine, and a fault in any of these, or in the setup before the click, ends in the same mismatch. I want the output of a failed run to point at the step that went wrong.

The first gap is in the setup. The constructor adds each path and sets playMode back to Idle, and nothing afterwards looks at the result. SongFiles::make opens each file for writing and ignores whether that works. If the temporary folder cannot be created, QTemporaryDir::filePath returns an empty string, so the four paths are all equal. Since addSong skips a path that is already listed, the list then ends up with fewer than four rows, and the test goes on to click in it.

The second gap is rowCentre. It takes the centre of whatever visualRect returns. For a row that does not exist the index is invalid, the rectangle is empty, and the centre of an empty QRect is (0, 0). In an unscrolled list this point lies in the first row. The helper therefore turns a missing row into a valid point on a different song, which is the most misleading outcome it could have.

The third gap is the error dialog. Player::guarded catches an error that ends an event handler and shows it through the dialogs service, and FakeDialogs stores the text in errors. When a click fails this way, the explanation already sits in the fixture, but the test prints only an empty playing path.

For the setup I choose SetUp rather than more code in the constructor. The ASSERT macros return from the enclosing function, which a constructor does not allow, and a fatal failure in SetUp keeps the test body from running. SetUp checks the temporary folder with its errorString, then that each file exists, then the row count, then that row i holds songs[i]. The order matters, because the earliest cause should be the one reported.

For the play checks I add a helper, diagnosis, that returns text, and I stream it into the existing assertions. I could instead wrap the comparison in a predicate that returns an AssertionResult, but then I would be rewriting checks that are already exact. Streaming leaves each comparison as it is, and the text is built only when a check fails. I also decide against a new assertion that no dialog ever appears. That would be a new demand on the program, whereas the goal here is to explain failures of the demands the tests already make.

Take TitlesShowAsPlainText when its fifth song does not reach the list. Today rowCentre(4) gives (0, 0), QTest::mouseClick takes that null point to mean the centre of the viewport, and the title check reports some other text against "<b>fett<b> [03:00]", which looks like a fault in the title strip. With the new lines the test stops before the click, because the count is 4 instead of 5, and the message lists the four paths that are there. If the file itself could not be created, it stops one step earlier and names the path.

Take a click on row 1 whose handler ends with an error before any stream is opened. Today the first check shows an empty string against the path of zwei.mp3 and nothing more. With the new lines the same check fails with the same two values, followed by the text of the error dialog, the listed songs and the engine calls. Those calls probably show whether openFile was reached at all.

rowCentre returns a QPoint, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the rectangle's validity and still returns the centre, so the test continues after reporting the missing row. That is acceptable, since the first failure printed is then the real one. The loop over the right and middle buttons has a similar ambiguity: both passes run the same three checks on the same lines. A SCOPED_TRACE with the button's name separates them.

All the new conditions should hold for the program as it stands. The drag test already expects exactly the four fixture titles, and the plain text test already clicks the fifth row and expects its title, so the counts of 4 and 5 follow from checks that exist. The path comparison relies on addSong storing an absolute Linux path unchanged, which fits the rule that only drive-letter forms are folded. QFile comes in with SongFiles.h, so no further include is needed. Nothing outside the tests changes.

@@ -30,10 +30,40 @@
             form.player().songList.addSong(path);
         s.channel.playMode = PlayMode::Idle;
     }
+    // Stops a test whose songs are not all there, with the reason, before it clicks on anything. (The
+    // constructor cannot: a fatal assertion returns from its function.)
+    void SetUp() override {
+        ASSERT_TRUE(files.dir.isValid()) << files.dir.errorString().toStdString();
+        for (const QString& path : songs)
+            ASSERT_TRUE(QFile::exists(path)) << "cannot create " << path.toStdString();
+        const SongList& list = form.player().songList.songs;
+        ASSERT_EQ(list.count(), songs.size()) << diagnosis();
+        for (int i = 0; i < list.count(); ++i)
+            ASSERT_EQ(list.path(i), songs[i]) << "in row " << i;
+    }
+    // For the message of a failed check: an error that ends a click's handler is only shown in the
+    // (fake) dialogs, and the engine's calls tell how far the click came.
+    std::string diagnosis() {
+        std::string text = "errors and messages shown:";
+        for (const QString& error : dialogs.errors)
+            text += "\n  " + error.toStdString();
+        for (const FakeDialogs::Message& message : dialogs.messages)
+            text += "\n  " + message.text.toStdString();
+        text += "\nsongs listed:";
+        for (const Song& song : form.player().songList.songs.rows())
+            text += "\n  " + song.path.toStdString();
+        text += "\nengine calls:";
+        for (const std::string& call : audioEngine.calls)
+            text += "\n  " + call;
+        return text;
+    }
     // visualRect is in the viewport's coordinates, so this point can go straight to events sent to
     // the viewport.
     QPoint rowCentre(int row) {
-        return form.songListView->visualRect(form.player().songList.songs.index(row)).center();
+        const QRect rect = form.songListView->visualRect(form.player().songList.songs.index(row));
+        // A missing row has an empty rectangle, whose centre (0, 0) would hit the first row instead.
+        EXPECT_TRUE(rect.isValid()) << "there is no row " << row << "\n" << diagnosis();
+        return rect.center();
     }
     // Sends one raw mouse event to the viewport, so a drag can be built from a press, moves that
     // hold the left button, and a release with no button held.
@@ -63,28 +93,29 @@
 
 TEST_F(WindowSongListTest, ClickingARowPlaysItAndTheStripShowsIt) {
     QTest::mouseClick(form.songListView->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(1));
-    EXPECT_EQ(playingPath(), songs[1]);
-    EXPECT_EQ(form.titleStrip->text(), QStringLiteral("zwei [03:00]"));
+    EXPECT_EQ(playingPath(), songs[1]) << diagnosis();
+    EXPECT_EQ(form.titleStrip->text(), QStringLiteral("zwei [03:00]")) << diagnosis();
     EXPECT_EQ(form.bitrateLabel->text(), QStringLiteral("128"));
     EXPECT_EQ(form.songListView->currentIndex().row(), 1);
 }
 
 TEST_F(WindowSongListTest, OnlyTheLeftButtonSelectsOrPlays) {
     QTest::mouseClick(form.songListView->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
-    ASSERT_EQ(playingPath(), songs[0]);
+    ASSERT_EQ(playingPath(), songs[0]) << diagnosis();
     // Right and middle clicks on row 2 leave the playing song and the selection on row 0, and the
     // count of 1 shows the first file was not opened again.
     for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(other == Qt::RightButton ? "right button" : "middle button");
         QTest::mouseClick(form.songListView->viewport(), other, Qt::NoModifier, rowCentre(2));
-        EXPECT_EQ(playingPath(), songs[0]);
+        EXPECT_EQ(playingPath(), songs[0]) << diagnosis();
         EXPECT_EQ(form.player().songList.songs.selected(), 0);
-        EXPECT_EQ(audioEngine.count("openFile(" + songs[0].toStdString() + ")"), 1);
+        EXPECT_EQ(audioEngine.count("openFile(" + songs[0].toStdString() + ")"), 1) << diagnosis();
     }
 }
 
 TEST_F(WindowSongListTest, ADragMovesTheRowAndTheSelectionStaysOnThePlayingRowNumber) {
     QTest::mouseClick(form.songListView->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
-    ASSERT_EQ(playingPath(), songs[0]);
+    ASSERT_EQ(playingPath(), songs[0]) << diagnosis();
     mouse(QEvent::MouseButtonPress, rowCentre(0), Qt::LeftButton);
     mouse(QEvent::MouseMove, rowCentre(1), Qt::LeftButton);
     // Dragging row 0 over row 1 onto row 2 should give the order zwei, drei, eins, vier.
@@ -95,7 +126,7 @@
     for (int i = 0; i < list.count(); ++i)
         titles << list.title(i);
     EXPECT_EQ(titles, QStringList({"zwei", "drei", "eins", "vier"}));
-    EXPECT_EQ(playingPath(), songs[0]);
+    EXPECT_EQ(playingPath(), songs[0]) << diagnosis();
     // The playing song moved to row 2, yet the selection stays on row 0, the row number it had.
     EXPECT_EQ(list.selected(), 0);
     EXPECT_EQ(form.songListView->currentIndex().row(), 0);
@@ -103,10 +134,12 @@
 
 TEST_F(WindowSongListTest, TitlesShowAsPlainText) {
     const QString path = files.make({"<b>fett<b>.mp3"})[0];
+    ASSERT_TRUE(QFile::exists(path)) << "cannot create " << path.toStdString();
     form.player().songList.addSong(path);
     // Row 4 is the fifth song, after the fixture's four.
+    ASSERT_EQ(form.player().songList.songs.count(), 5) << diagnosis();
     QTest::mouseClick(form.songListView->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(4));
-    EXPECT_EQ(form.titleStrip->text(), QStringLiteral("<b>fett<b> [03:00]"));
+    EXPECT_EQ(form.titleStrip->text(), QStringLiteral("<b>fett<b> [03:00]")) << diagnosis();
     EXPECT_EQ(form.titleStrip->textFormat(), Qt::PlainText);
 }
 
